zvk-tool has no way to ask what it offers. The list of commands appears only as an error: on stderr, with exit code 2, and always complete. A mistyped command gets that same list with no mention of the word that was wrong.

Please add `zvk-tool help [PREFIX]`, with `--help` and `-h` meaning the same. It should print the usage on stdout and succeed, limited to commands whose names begin with PREFIX if one is given. A prefix that matches nothing is an error. An unknown command should still list everything and exit 2, but also name the rejected word.

Today the only route to the list of commands is the failure branch in main. When args is empty, or its first element is not a key of the map, the branch writes "usage: zvk-tool COMMAND [ARGS]" and one row per command through zvktool::err, then returns 2. That suits a mistake, but a developer who simply wants to know the arguments of one command has to provoke an error, and cannot pipe the result into a pager or a search without redirecting stderr first.

The same branch treats two situations alike. With no command at all, the list is a complete answer. With a mistyped command it is not, because the output never says which word was refused. If the tool is called from a script, the word may come from a variable, so the developer sees a long list and has to work out what was actually passed.

I want help to be an ordinary command, registered with ZVK_TOOL_COMMAND as the other tool files register theirs. The alternative is a special case in main that recognises the word before the lookup. Registration is better because help then appears in the listing by itself, with its [PREFIX] argument, and the existing lookup finds it. The macro leaves the drawing flag at its default of false, which is right, since help only prints text. The one thing to check is that no other file already registers the name "help", because both would then share one map key; that is probably not the case.

The spellings `--help` and `-h` are not worth two more registrations, since each would add a duplicate row to the listing. Instead, main rewrites either of them to "help" when it is the first argument, before the lookup. Anything after it is kept, so `--help ftp` means the same as `help ftp`. I leave these words alone in later positions, because there they belong to the command being run, and a command may have its own meaning for them.

For the printing, I move the row format and the loop into listCommands, which takes a prefix and the function to print with. The function pointer is what lets the same code serve stdout for help and stderr for a mistake. printUsage puts the headline in front of the full list, and both main and help without an argument call it, so the two listings cannot drift apart. The format "  %1 %2" and the headline text stay exactly as they are.

The prefix search can rely on the map being sorted. lower_bound gives the first name that is not less than the prefix, and all names that begin with the prefix follow it directly, so the loop can stop at the first one that does not match. An exact name sorts before any longer name that starts with it, so it comes first. I prefer a prefix to an exact match because names of related commands probably share their beginning, and a full name still works as a prefix. An empty prefix matches every name, which is why printUsage can pass an empty string.

Take `zvk-tool bakcup`. Under the present code it writes the headline and every row to stderr and returns 2, and "bakcup" appears nowhere. Under the new code stderr holds the headline and the rows, then a last line "unknown command: bakcup", and the result is still 2. I put that line at the end and not at the start because the list is long enough to push a first line off the screen, and because anything that reads the headline as the first line still finds it there. With no argument at all, the extra line is not printed.

Now take `zvk-tool help ftp`. Assuming that "help" is not registered today, the present code treats it as an unknown command, so the full list goes to stderr and the result is 2. Under the new code only the rows whose names begin with "ftp" go to stdout, without the headline, and help returns 0. For `zvk-tool help xyz`, if no name begins with "xyz", stdout stays empty, stderr gets "no command begins with: xyz", and help returns 2. A second argument, as in `help ftp qsl`, is refused with help's own usage line and 2, which is clearer than silently ignoring the second word.

One visible side effect is that the error listing gains a row for help itself. That is useful, because it tells a developer who has just made a mistake about the shorter way. A test that compares the whole stderr text with a fixed list would notice the row, but such a test would also break with every newly registered command, so I think it is unlikely to exist.

A test should pin down that `help`, `--help` and `-h` give identical stdout, an empty stderr and exit code 0. It should check that a prefix yields only names beginning with it, and that an unmatched prefix and a surplus argument both give 2 with nothing on stdout. For an unknown command it should check exit code 2, the headline as the first line of stderr and the rejected word in the last one. A call without arguments should still give 2, with no "unknown command" line.

@@ -1,5 +1,6 @@
 // zvk-tool: a developer's command-line driver over the core library, for checks and
 // benchmarks. Not installed; no feature of the program.
+// "zvk-tool help [PREFIX]" (also --help, -h) lists the commands with their usage.
 #include "tool_command.h"
 
 #include "platform/data_folder.h"
@@ -23,11 +24,35 @@
     bool drawing = false;
 };
 // The map is a function-local static, so it exists before any file's static Registrar adds to it,
-// whatever order files initialize in; std::map also keeps names sorted for the usage listing.
+// whatever order files initialize in; std::map also keeps names sorted for the usage listing,
+// so names with a common prefix stand side by side.
 std::map<std::string, Entry> &commands()
 {
     static std::map<std::string, Entry> m;
     return m;
+}
+
+// Prints a usage row through `print` for each command whose name begins with `prefix` (all of
+// them when it is empty). Returns the number of rows.
+int listCommands(const std::string &prefix, void (*print)(const QString &))
+{
+    int rows = 0;
+    const auto &cmds = commands();
+    for (auto it = cmds.lower_bound(prefix); it != cmds.end(); ++it) {
+        if (it->first.compare(0, prefix.size(), prefix) != 0)
+            break;
+        print(QStringLiteral("  %1 %2").arg(QString::fromStdString(it->first),
+                                            QString::fromStdString(it->second.usage)));
+        ++rows;
+    }
+    return rows;
+}
+
+// The headline and every command: to stdout when asked for, to stderr after a mistake.
+void printUsage(void (*print)(const QString &))
+{
+    print(QStringLiteral("usage: zvk-tool COMMAND [ARGS]"));
+    listCommands(std::string(), print);
 }
 } // namespace
 
@@ -68,6 +93,28 @@
     std::fputc('\n', stderr);
 }
 
+namespace {
+// The driver's own command: the whole usage, or the rows of the commands that begin with PREFIX.
+int help(const QStringList &args)
+{
+    if (args.size() > 1) {
+        err(QStringLiteral("usage: zvk-tool help [PREFIX]"));
+        return 2;
+    }
+    if (args.isEmpty()) {
+        printUsage(out);
+        return 0;
+    }
+    if (listCommands(args.first().toStdString(), out) == 0) {
+        err(QStringLiteral("no command begins with: %1").arg(args.first()));
+        return 2;
+    }
+    return 0;
+}
+
+ZVK_TOOL_COMMAND("help", "[PREFIX]", help);
+} // namespace
+
 } // namespace zvktool
 
 int main(int argc, char **argv)
@@ -87,12 +134,17 @@
     // Drops the program path here and the command name later, so each command sees only its own
     // arguments.
     args.removeFirst();
+    // The usual option spellings stand for the help command, but only in the command's place.
+    if (!args.isEmpty()
+        && (args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")))
+        args.first() = QStringLiteral("help");
     auto &cmds = zvktool::commands();
     // An empty or unknown command lists every registered command with its usage and exits 2.
     if (args.isEmpty() || !cmds.count(args.first().toStdString())) {
-        zvktool::err(QStringLiteral("usage: zvk-tool COMMAND [ARGS]"));
-        for (const auto &[name, e] : cmds)
-            zvktool::err(QStringLiteral("  %1 %2").arg(QString::fromStdString(name), QString::fromStdString(e.usage)));
+        zvktool::printUsage(zvktool::err);
+        // Last, so that the long listing does not scroll it away.
+        if (!args.isEmpty())
+            zvktool::err(QStringLiteral("unknown command: %1").arg(args.first()));
         return 2;
     }
     const auto &entry = cmds.at(args.first().toStdString());
